AcDbXrecord::rbChain and AcDbXrecord::setFromRbChain accept an auxDb argument and ignore it. An xrecord outside any database therefore returns null ids for its object references, even when the caller names the drawing they belong to. Writing has the matching gap: an id from another drawing is stored as a bare handle, which then points at an unrelated object or at nothing.

References should resolve through the record's own database, or through auxDb when it has none. When that drawing is known, setFromRbChain should refuse ids from a different one with eInvalidInput and leave the record as it was.

Both public functions of AcDbXrecord leave their AcDbDatabase parameter unnamed, so whatever the caller passes is dropped. In rbChain the only source for resolving handles is HostObjectAccess::database(*this). For an xrecord that was made with new and not yet added to a database, that pointer is null. Every reference in such a record then takes the null branch and goes into the chain as a null id, although the caller may have handed over exactly the drawing that could resolve it.

A concrete case is a detached xrecord holding a 330 tag with handle 2F, read with rbChain(&chain, drawingA). Under the present lines db is null, slot is null, and rlname[0] becomes 0. The function still answers eOk, so the caller cannot tell this from a reference that really is null. With the new lines the handle is looked up in drawingA, and rlname[0] is the old id of the object with handle 2F, or 0 if drawingA has no such object.

The write direction loses information in a quieter way. writeXrecordItem turns the ads name into an AcDbObjectId and writes id.handle() without asking which drawing the id comes from. A handle means something only inside its own drawing. Suppose a record resident in drawing A receives a 330 item whose id belongs to drawing B and has handle 2F. Today 2F is written and the call returns eOk. When the record is read back, 2F is looked up in A and yields whatever A keeps under that number, or a null id.

Both directions depend on the same question: which drawing do the handles in this record refer to? I want one answer for it, so a small helper, drawingOfHandles, takes the object and auxDb. It returns the record's own database when there is one, otherwise the DrawingDatabase behind auxDb, and null when there is neither. The own database has to win, because the tags of a resident record are spelled in that drawing's handles. An auxDb that overrode it would make a correct record resolve wrongly.

For reading, the rest is simple. The lookup moves into idOfHandle, which keeps the present rule that a missing drawing or an unknown handle gives a null id. I do not turn an unknown handle into an error. Files can contain dangling references, and a caller that only wants the numbers and strings of such a record should still get its chain.

For writing, there are three ways to treat an id from the wrong drawing. Writing its handle anyway is the present fault. Writing a null handle would avoid the false reference, but it would lose the caller's data while reporting success. Refusing fits the function best, because setFromRbChain already fails the whole call on one bad item and replaces the record only after the loop has finished. A refused id therefore leaves the existing data in place, just as a bad group code does.

The status needs some thought. eInvalidDxfCode would be misleading, since the group code of the item is fine and only its value is wrong. eInvalidInput says that more honestly, and the same interface already documents it for AcDbDatabase::insert and readDwgFile. A caller that compares against eOk handles the new refusal without any change.

Two cases must stay permissive. A null id belongs to no drawing, so it is accepted and written as it is today; otherwise a chain read from a record with a dangling reference could not be written back. When the record is detached and no auxDb is given, there is nothing to compare against, so the id's handle is written as before. belongsTo expresses both by returning true for a null slot and for a null drawing, and it compares databases only when both sides are known.

Since an item can now be refused for two reasons, I want one function to decide. At present the loop in setFromRbChain checks the code and the kind, and writeXrecordItem then looks up the kind again. I move the code check into writeXrecordItem and let it return an Acad::ErrorStatus, so the loop only passes the first failure on. The conditions themselves stay the same: codes below 1 or above 369, codes 5 and 105, and the kinds Unknown, None and Binary still give eInvalidDxfCode. Because the check runs item by item, a chain with several bad items reports the status of the first one.

Existing callers should hardly notice. BuildingInfo and ShadowSettings call these functions without auxDb, and so do the tests, so a resident record resolves its references through its own database exactly as before. The one difference they could meet is a resident record being given an id from another drawing. The items that ShadowSettings builds probably contain none, but that is worth a check. The declarations already have the parameter with a null default, so no signature changes.

The membership test relies on Slot::database(), reached through id.slot(). It adds no new demand on the validity of an id, because id.handle() has to look at the same slot to obtain the handle. For auxDb I use databaseOf, the existing way from an AcDbDatabase to its DrawingDatabase, instead of calling hostDatabase directly. That leaves the pointer comparison between two DrawingDatabase addresses, which is exact.

Tests should pin down both directions. For reading, a detached xrecord with a reference should give a null id without auxDb and the right id with it, and a resident record should ignore an auxDb that names another drawing. For writing, a resident record given an id from a second database should answer eInvalidInput, and rbChain should afterwards return the old data. The same refusal should hold for a detached record with auxDb set, while a null id should be accepted in both situations. A chain with a code of 5 should still answer eInvalidDxfCode.

@@ -6,6 +6,7 @@
 
 using host::database::addValue;
 using host::database::Chain;
+using host::database::databaseOf;
 using host::database::DrawingDatabase;
 using host::database::DxfType;
 using host::database::Record;
@@ -28,16 +29,32 @@
 
 constexpr std::string_view kXrecord = "AcDbXrecord";
 
-/// Entity and object names in chains are ids; in records they are handles.
-void writeXrecordItem(TagWriter& out, const resbuf& item) {
+/// Whether the id's handle means the same object in the drawing. A null id fits everywhere, and
+/// without a drawing there is nothing to compare with.
+bool belongsTo(const AcDbObjectId& id, const DrawingDatabase* drawing) {
+  const Slot* const slot = id.slot();
+  return slot == nullptr || drawing == nullptr || &slot->database() == drawing;
+}
+
+/// Entity and object names in chains are ids; in records they are handles of `drawing`, which is
+/// null when it is not known. An item that is refused writes nothing.
+Acad::ErrorStatus writeXrecordItem(TagWriter& out, const resbuf& item, const DrawingDatabase* drawing) {
+  const ValueKind kind = valueKind(item.restype);
+  // Rejects codes outside 1 to 369, the handle codes 5 and 105, and kinds the writer cannot hold.
+  if (item.restype < 1 || item.restype > 369 || item.restype == 5 || item.restype == 105 ||
+      kind == ValueKind::Unknown || kind == ValueKind::None || kind == ValueKind::Binary) {
+    return Acad::eInvalidDxfCode;
+  }
   // writeValue returns true once it has written the item. Only a Name that it left unwritten is
   // turned into a handle here; any other unwritten kind adds nothing.
-  if (writeValue(out, item) || valueKind(item.restype) != ValueKind::Name) return;
+  if (writeValue(out, item) || kind != ValueKind::Name) return Acad::eOk;
   AcDbObjectId id;
   // Turns the ads name into an object id and writes that id's handle under the item's own group
-  // code.
+  // code. The handle of an object in another drawing would name a different object here, or none.
   acdbGetObjectId(id, item.resval.rlname);
+  if (!belongsTo(id, drawing)) return Acad::eInvalidInput;
   out.handle(item.restype, id.handle());
+  return Acad::eOk;
 }
 
 /// Tag number where the data begin: behind the subclass marker and its merge flag.
@@ -55,6 +72,19 @@
   return number;
 }
 
+/// The drawing that the handles in the record refer to: the record's own, or for a record outside
+/// any database the one that the caller names. Null when there is neither.
+DrawingDatabase* drawingOfHandles(const AcDbObject& object, const AcDbDatabase* auxDb) {
+  DrawingDatabase* const own = HostObjectAccess::database(object);
+  if (own != nullptr || auxDb == nullptr) return own;
+  return &databaseOf(auxDb);
+}
+
+/// The id behind a handle; null without a drawing or when the drawing has no such object.
+AcDbObjectId idOfHandle(const DrawingDatabase* drawing, std::uint64_t handle) {
+  return AcDbObjectId(drawing != nullptr ? drawing->findHandle(handle) : nullptr);
+}
+
 }  // namespace
 
 AcDbXrecord::AcDbXrecord() {
@@ -64,11 +94,11 @@
   HostObjectAccess::initDetached(*this, "XRECORD", false, TagWriter(codec).raw(100, kXrecord).integer(280, 1).take());
 }
 
-Acad::ErrorStatus AcDbXrecord::rbChain(resbuf** chain, AcDbDatabase*) const {
+Acad::ErrorStatus AcDbXrecord::rbChain(resbuf** chain, AcDbDatabase* auxDb) const {
   if (chain == nullptr) return Acad::eNullObjectPointer;
   const std::size_t begin = xrecordDataBegin(*this);
   const host::text::Codec& codec = HostObjectAccess::codec(*this);
-  DrawingDatabase* const db = HostObjectAccess::database(*this);
+  const DrawingDatabase* const drawing = drawingOfHandles(*this, auxDb);
   Chain items;
   std::size_t number = 0;
   Tag tag;
@@ -80,30 +110,25 @@
     const std::size_t taken = addValue(items, tag, cursor, codec);
     if (taken > 1) number += taken - 1;
     if (taken == 0 && valueKind(tag.code) == ValueKind::Name) {
-      // Handles become ids through the database. With no database or an unknown handle the slot is
-      // null, and a null id goes into the chain.
-      Slot* const slot = db != nullptr ? db->findHandle(tag.handle()) : nullptr;
-      items.add(tag.code)->resval.rlname[0] = AcDbObjectId(slot).asOldId();
+      // Handles become ids through the drawing. With no drawing or an unknown handle a null id goes
+      // into the chain.
+      items.add(tag.code)->resval.rlname[0] = idOfHandle(drawing, tag.handle()).asOldId();
     }
   }
   *chain = items.release();
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf& chain, AcDbDatabase*) {
+Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf& chain, AcDbDatabase* auxDb) {
   // Checked before anything is written.
   if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
+  const DrawingDatabase* const drawing = drawingOfHandles(*this, auxDb);
   TagWriter out = HostObjectAccess::tagWriter(*this);
   for (const resbuf* item = &chain; item != nullptr; item = item->rbnext) {
-    const ValueKind kind = valueKind(item->restype);
-    // Rejects codes outside 1 to 369, the handle codes 5 and 105, and kinds the writer cannot
-    // hold. One bad item fails the whole call, and since the record is only replaced afterwards,
-    // it stays as it was.
-    if (item->restype < 1 || item->restype > 369 || item->restype == 5 || item->restype == 105 ||
-        kind == ValueKind::Unknown || kind == ValueKind::None || kind == ValueKind::Binary) {
-      return Acad::eInvalidDxfCode;
-    }
-    writeXrecordItem(out, *item);
+    // One bad item fails the whole call, and since the record is only replaced afterwards, it stays
+    // as it was.
+    const Acad::ErrorStatus status = writeXrecordItem(out, *item, drawing);
+    if (status != Acad::eOk) return status;
   }
   const std::size_t begin = xrecordDataBegin(*this);
   Record& record = HostObjectAccess::editRecord(*this);
